The best-fitting line and plane are unusable as soon as one input point has a NaN or infinite coordinate. Measured point sets often mark a missing sample that way, and today a single such point spoils the centroid and the scatter matrix for all the good ones. Both fits should leave out points with a non-finite coordinate and fit the remaining points as if the others had not been passed. If no usable point remains, the result should be the same as for an empty set. Results for entirely finite input must not change.

Both fits start from ComputePrincipalAxes, which sums every point into the centroid, divides by points.size(), and then accumulates the covariance from the differences to that centroid. There is no check on the coordinates anywhere in that path. One NaN in a single coordinate therefore makes that coordinate of the centroid NaN, and from then on every difference in that coordinate is NaN too, including the differences of perfectly good points.

An infinite coordinate does the same damage by a slightly longer route. The centroid becomes infinite in that coordinate, a finite point then gets an infinite difference, and the infinite point itself gets infinity minus infinity, which is NaN. The covariance ends up with NaN entries and goes to SymmetricEigen in that state. I would still have to check what that routine does with NaN, but no answer it gives could be a meaningful fit.

The two fits also hide the problem in different ways. In BestFittingLine, each projection t is NaN, and std::min(low, t) and std::max(high, t) keep their first argument when the second is NaN. So low stays at the largest double and high at the lowest one, which are only the starting values of the search. In BestFittingPlane, std::max(radius, ...) keeps radius at 1.0 for the same reason, so the size looks plausible although no point has contributed to it.

Take the points (0, 0, 0), (2, 0, 0) and (1, NaN, 0). At present the centroid is (1, NaN, 0), every difference has NaN in y, and every t is NaN, so low and high never move from their starting values. With the new behaviour the third point is left out, the centroid is (1, 0, 0), and the differences are (-1, 0, 0) and (1, 0, 0). The covariance has 2 in its xx entry and zeros elsewhere, the direction lies along x, and the projections are -1 and 1. The ends should then be the two good points.

For the plane, take the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) plus the same bad point (1, NaN, 0). Today du and dv are NaN for all five points and radius stays at 1.0. Afterwards the centroid is (1, 1, 0), each of the four remaining differences has length sqrt(2) within the plane, and radius becomes sqrt(2). That value does not depend on which in-plane axes the decomposition picks, which matters here because the x and y entries of the covariance are both 4.

The filter belongs in ComputePrincipalAxes, but it cannot stop there. Both fits walk over points a second time to measure extents, and an infinite point that is missing from the centroid would still produce an infinite or NaN projection in that second loop. The set that defines the axes and the set that sizes the result have to be the same one.

One way to get there is to repeat the same test in all the loops. I prefer to let the helper hand over the points it has used, because then a later loop cannot forget the test. Each fit already recomputes the point minus the centroid before projecting it, and the helper computes the same difference for the covariance. So PrincipalAxes gets an offsets vector that holds exactly those differences, in input order, and the fits project them directly with Dot.

Filtering into a new Point3d::Array at the top of each fit would work as well, but both fits would then need the same preamble and would still subtract the centroid again. Throwing on a bad coordinate is the other candidate. It would turn a set with one gap into a failure, whereas the aim is to get a fit from the good samples. The cost of my choice is a temporary vector with three doubles per usable point, which is reasonable next to the work of the fit.

Results for finite input have to stay bit for bit what they are, as far as the arithmetic allows. The sums run in the same order, the divisor equals points.size() when nothing is left out, and each offset is the same single subtraction per coordinate as before. The vector first holds the plain coordinates and is turned into offsets in place once the centroid is known, so one container is enough. The divisor has to be the number of kept points, because dividing by the full count would pull the centroid towards the origin.

The empty case now has to look at the kept points and not at the input. If every point is bad, the helper returns the centroid at the origin and the decomposition of the zero matrix, exactly as it does for an empty array. BestFittingLine must test offsets.empty() for the same reason. If it still tested points, low and high would take their extreme starting values and no loop pass would correct them. With the new condition both stay at 0.0, and in the plane radius stays at 1.0, as with no input.

The test for a usable point is std::isfinite on all three coordinates, so one bad coordinate excludes the whole point. Using its two good coordinates would bias the centroid and leave a hole in the covariance. Finite coordinates so large that their sum overflows are a different matter: they pass the test and behave as they do now. The fits do not report how many points they have left out, since that would need a different interface, and a caller who cares can count them beforehand.

Tests should compare a set that contains NaN and infinite points against the same set without them, for both the line and the plane, and expect equal results. The bad point should appear first, in the middle and last, and the bad coordinate should vary between x, y and z. A set made only of bad points should match the empty array. The line example above is worth an explicit check, but the order of its two ends depends on the sign of the eigenvector, so the test should accept either order.

@@ -2,9 +2,10 @@
  * Builds and manipulates row-vector 3x3 matrices: rotations come from one axis-angle routine, with
  * degrees converted to radians first, or fall back to the identity, and inversion divides the
  * adjugate by the determinant. The least-squares line and plane share one helper that returns the
- * centroid and the eigen decomposition of the points' scatter matrix. Each fit then projects the
- * points onto chosen eigenvectors to size its result. The archive operators read into a temporary
- * and assign it whole.
+ * centroid, the eigen decomposition of the points' scatter matrix and the points' offsets from the
+ * centroid; points with a NaN or infinite coordinate are left out of all three. Each fit then
+ * projects those offsets onto chosen eigenvectors to size its result. The archive operators read
+ * into a temporary and assign it whole.
  */
 #include <tavrel/core/Matrix3x3.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 #include <tavrel/core/SymmetricEigen.h>
 #include <tavrel/platform/Archive.h>
@@ -24,6 +26,12 @@
 using Vector = std::array<double, 3>;
 
 Vector ToVector(const Point3d& p) { return {p.x, p.y, p.z}; }
+
+// True when no coordinate is NaN or infinite.
+bool IsFinite(const Vector& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
 
 double Dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -84,25 +92,38 @@
 struct PrincipalAxes {
     Vector centroid{0.0, 0.0, 0.0};
     SymmetricEigenResult<3> eigen{};
+    // The points that took part in the fit, relative to the centroid and in input order. The fits
+    // measure their extents on these, so a point that was left out cannot affect the size either.
+    std::vector<Vector> offsets;
 };
 
+// Leaves out every point with a NaN or infinite coordinate, since a single one would spoil the
+// centroid and the scatter matrix for all the others.
 PrincipalAxes ComputePrincipalAxes(const Point3d::Array& points)
 {
     PrincipalAxes result;
-    if (points.empty()) {
-        // No points: the centroid stays at the origin and the decomposition is of the zero matrix.
+    // Holds the plain coordinates at first; the centroid is subtracted below, once it is known.
+    result.offsets.reserve(points.size());
+    for (const Point3d& p : points) {
+        const Vector v = ToVector(p);
+        if (IsFinite(v))
+            result.offsets.push_back(v);
+    }
+    if (result.offsets.empty()) {
+        // No usable points: the centroid stays at the origin and the decomposition is of the zero
+        // matrix.
         result.eigen = SymmetricEigen<3>({{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}});
         return result;
     }
-    for (const Point3d& p : points)
+    for (const Vector& v : result.offsets)
         for (int i = 0; i < 3; ++i)
-            result.centroid[i] += ToVector(p)[i];
+            result.centroid[i] += v[i];
     for (double& c : result.centroid)
-        c /= static_cast<double>(points.size());
+        c /= static_cast<double>(result.offsets.size());
     std::array<std::array<double, 3>, 3> covariance{};
-    for (const Point3d& p : points) {
-        const Vector v = ToVector(p);
-        const Vector d{v[0] - result.centroid[0], v[1] - result.centroid[1], v[2] - result.centroid[2]};
+    for (Vector& d : result.offsets) {
+        for (int i = 0; i < 3; ++i)
+            d[i] -= result.centroid[i];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 covariance[i][j] += d[i] * d[j];
@@ -251,15 +272,15 @@
     const Vector& u = axes.eigen.vectors[2];
     double low = 0.0;
     double high = 0.0;
-    if (!points.empty()) {
+    // Without a usable point both stay 0, so the ends coincide at the centroid.
+    if (!axes.offsets.empty()) {
         low = std::numeric_limits<double>::max();
         high = std::numeric_limits<double>::lowest();
-        for (const Point3d& p : points) {
-            const Vector v = ToVector(p);
+        for (const Vector& d : axes.offsets) {
             // This is the signed distance along the axis; for (0, 0, 0) and (2, 0, 0) with u along
             // x, the centroid is (1, 0, 0), the projections are ±1, and the ends are the two
             // points.
-            const double t = Dot({v[0] - axes.centroid[0], v[1] - axes.centroid[1], v[2] - axes.centroid[2]}, u);
+            const double t = Dot(d, u);
             low = std::min(low, t);
             high = std::max(high, t);
         }
@@ -278,9 +299,7 @@
     // centroid.
     const Vector v = Cross(normal, u);
     double radius = 1.0;
-    for (const Point3d& p : points) {
-        const Vector q = ToVector(p);
-        const Vector d{q[0] - axes.centroid[0], q[1] - axes.centroid[1], q[2] - axes.centroid[2]};
+    for (const Vector& d : axes.offsets) {
         const double du = Dot(d, u);
         const double dv = Dot(d, v);
         radius = std::max(radius, std::sqrt(du * du + dv * dv));
